The audio source tests compare the recorder's log as text, but a line for a play, pause or stop does not say which source made the call. Every source the tests create also sits on an object with the same name. When two sources share a clip and a mixer group, a call logged under the wrong one can pass unnoticed. Tests should be able to name their sources, see those names in the log lines, and read the calls of one source alone. Existing expected lists must stay valid as written, and sources sharing a name must still be distinguishable.

The `Lines` helper turns each recorded `AudioEvent` of a source call into a string holding the kind, the clip, the group path, the loudness as a percentage and the frame. For a source call it reads `clip`, `group`, `volume` and `ignored`, and nothing about the source itself. `AudioEvent` does carry that information: `source` is the name of the source's object, and `sourceId` is the source's own id. The text that the tests compare drops both fields.

The fixture adds a second obstacle. `MakeSource` calls `CreateObject("Audio")` every time, so every source it builds lives on an object called "Audio". Even if the log lines printed the name, it would tell a reader nothing. Both the creation side and the printing side have to change for the name to be useful.

Two sources on the same clip and group show what this costs. Suppose one source plays `hide` at full volume and the other plays it at volume 0.5, both in frame 0. The present lines are "Play se_hide@Master/SE 100 f0" and "Play se_hide@Master/SE 50 f0". If the recorder stamped both events with the first source's name and id, the two strings would be exactly the same. Only the loudness hints at who called, and with equal volumes even that hint is gone.

With names shown, the same two calls read "Left: Play se_hide@Master/SE 100 f0" and "Right: Play se_hide@Master/SE 50 f0". A swapped or stale name now makes the comparison fail, and the failure message says which source the log blames. This keeps the fixture's main strength, which is that one expected list checks many properties of the calls at once.

I could print the name in every line unconditionally, but that would force a rewrite of each existing expected list, including lists for tests with a single source, where the name adds only noise. So `Lines` takes an option that defaults to the present form. A small enum, `Names::Hidden` or `Names::Shown`, is clearer at the call than a bare `true`, particularly with a second argument beside it. `MakeSource` gets a trailing `name` parameter that defaults to "Audio", so calls that pass only a group and a loop flag still compile and still create the same object.

A name alone is not an identity, because two objects may share one and `SetName` can change it. For that reason the second argument of `Lines` is a pointer to a source, and the filter compares `sourceId` with `InstanceId()`. Filtering by the name string would be simpler to call, but it would merge sources with the same name and lose half the calls of a renamed one. A null pointer, which is the default, means no filter.

Mixer calls need a decision of their own. `SetFloat` and `ClearFloat` come from no source, so a prefix there would be an empty name followed by a colon. I add the prefix only in the branch that formats source calls, which leaves the mixer lines as they are in both modes. When a single source is asked for, mixer calls drop out, since the `sourceId` of a mixer event stays at its default of 0 and a real object's id is presumably never 0. The comment on the helper should state this, because someone may otherwise wonder where the parameter sets went.

The first new test uses the "Left" and "Right" pair. Both play `hide` in frame 0, then one frame runs, the mixer sets `se_volume` to -6, the right source plays `tap` as a one-shot at scale 0.5, and the left one stops. The one-shot line must say 25, because the recorded volume is the source volume of 0.5 times the scale of 0.5. Both factors and their product are exact in a `float`, so the cast to an integer cannot turn 25 into 24.

That test also reads the right source on its own and expects just its play and its one-shot, without the mixer line and without the left source's calls. At the end it checks that the left source is silent and the right one still plays. After one frame of 1/60 s the right source's half-second clip is far from its end, so the second check can fail only if stopping one source reaches into the other.

The second new test covers the identity question. Two sources keep the default name, each plays a one-shot, and then the first one's object is renamed and plays again. The full list reads "Audio", "Audio", "Renamed", which pins down that an event keeps the name its object had at the moment of the call. The first source's own list still holds two lines across the rename, and the other source's list holds one, which shows that the id tells them apart where the name cannot.

Refused calls deserve the same guarantee. A play without a clip, or on a disabled source, is recorded as ignored, and such a record is of little use in diagnosis if it does not say who was refused. In the test on ignored plays there is a single source and no mixer call, so its filtered list must equal the whole list. One comparison states that for the refused calls and the two that play, without repeating the six expected strings.

I leave the loop flag out of the lines. The event has a `loop` field, but what it should say for a one-shot on a looping source is not obvious, and a text format that prints it would force that question on tests that do not care. The comment at the top of the file describes what one expected list covers, so it should now mention that the source can be part of it. Everything else rests on public members of the engine classes, so the tests need no new header and no change to the audio code.

@@ -1,7 +1,8 @@
 /*
  * Drives sources by calls and whole frames, then checks their state and the recorder's log. The
  * log is compared as text lines, so one expected list covers the order, loudness, routing and
- * frame of the calls. Frames last 1/60 s here, which is how the frame counts turn into clip times.
+ * frame of the calls, and on request the source that made each. Frames last 1/60 s here, which is
+ * how the frame counts turn into clip times.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -35,18 +36,27 @@
     }
 
     // The source belongs to the object created here, so the reference holds only as long as that
-    // object does.
-    AudioSource& MakeSource(std::shared_ptr<const AudioMixerGroup> group, bool loop) {
-        AudioSource& source = GetEngine().CreateObject("Audio").AddComponent<AudioSource>();
+    // object does. The log gives the object's name as the source of a call; a test that does not
+    // look at names can leave it out.
+    AudioSource& MakeSource(std::shared_ptr<const AudioMixerGroup> group, bool loop,
+                            std::string name = "Audio") {
+        AudioSource& source = GetEngine().CreateObject(std::move(name)).AddComponent<AudioSource>();
         source.SetOutputAudioMixerGroup(std::move(group));
         source.SetLoop(loop);
         return source;
     }
 
-    // "kind source-clip@group volume frame" for each recorded call.
-    static std::vector<std::string> Lines() {
+    // Whether the line of a source call starts with the name of the source's object.
+    enum class Names { Hidden, Shown };
+
+    // "kind clip@group volume frame" for each recorded source call, with "name: " in front when names
+    // are shown; mixer calls have no source and never get a name. Given a source, only its own calls
+    // are listed, found by id, so sources of the same name stay apart and mixer calls drop out.
+    static std::vector<std::string> Lines(Names names = Names::Hidden,
+                                          const AudioSource* only = nullptr) {
         std::vector<std::string> lines;
         for (const AudioEvent& e : AudioRecorder::Events()) {
+            if (only && e.sourceId != only->InstanceId()) continue;
             std::string line = ToString(e.kind);
             if (e.kind == AudioEventKind::SetFloat || e.kind == AudioEventKind::ClearFloat) {
                 // The cast cuts off decimals, so tests that compare these lines use whole
@@ -54,6 +64,7 @@
                 line += " " + e.mixer + "." + e.parameter + "=" + std::to_string(static_cast<int>(e.value)) +
                         (e.exposed ? "" : " unknown");
             } else {
+                if (names == Names::Shown) line = e.source + ": " + line;
                 // Loudness is written as a whole percentage: a recorded volume of 0.5 becomes
                 // "50".
                 line += " " + e.clip + "@" + e.group + " " +
@@ -115,6 +126,53 @@
     EXPECT_EQ(play.sourceId, music.InstanceId());
     EXPECT_TRUE(play.loop);
     EXPECT_NEAR(AudioRecorder::Events()[3].time - play.time, 2.0 / 60, 1e-9);
+}
+
+TEST_F(AudioSourceTest, CallsOfSourcesSharingAClipAndGroupAreToldApart) {
+    AudioSource& left = MakeSource(se, false, "Left");
+    AudioSource& right = MakeSource(se, false, "Right");
+    left.SetClip(hide);
+    right.SetClip(hide);
+    right.SetVolume(0.5f);
+    left.Play();
+    right.Play();
+    RunFrames(1);
+    mixer->SetFloat("se_volume", -6);
+    // Half the volume times half the scale makes this 25 in the log.
+    right.PlayOneShot(tap, 0.5f);
+    left.Stop();
+
+    EXPECT_EQ(Lines(Names::Shown), (std::vector<std::string>{
+                                       "Left: Play se_hide@Master/SE 100 f0",
+                                       "Right: Play se_hide@Master/SE 50 f0",
+                                       "SetFloat Game.se_volume=-6 f1",
+                                       "Right: PlayOneShot se_tap@Master/SE 25 f1",
+                                       "Left: Stop se_hide@Master/SE 100 f1",
+                                   }));
+    EXPECT_EQ(Lines(Names::Hidden, &right), (std::vector<std::string>{
+                                                "Play se_hide@Master/SE 50 f0",
+                                                "PlayOneShot se_tap@Master/SE 25 f1",
+                                            }));
+    // Stopping one source leaves the other alone.
+    EXPECT_FALSE(left.IsPlaying());
+    EXPECT_TRUE(right.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesOfTheSameNameAreToldApartByIdAcrossARename) {
+    AudioSource& first = MakeSource(se, false);
+    AudioSource& second = MakeSource(se, false);
+    first.PlayOneShot(tap);
+    second.PlayOneShot(hide);
+    // The log keeps the name of the time of the call, so the first line still says "Audio".
+    first.GetGameObject().SetName("Renamed");
+    first.PlayOneShot(hide);
+
+    const std::string firstTap = "Audio: PlayOneShot se_tap@Master/SE 100 f0";
+    const std::string secondHide = "Audio: PlayOneShot se_hide@Master/SE 100 f0";
+    const std::string firstHide = "Renamed: PlayOneShot se_hide@Master/SE 100 f0";
+    EXPECT_EQ(Lines(Names::Shown), (std::vector<std::string>{firstTap, secondHide, firstHide}));
+    EXPECT_EQ(Lines(Names::Shown, &first), (std::vector<std::string>{firstTap, firstHide}));
+    EXPECT_EQ(Lines(Names::Shown, &second), (std::vector<std::string>{secondHide}));
 }
 
 TEST_F(AudioSourceTest, PlaybackAdvancesByRealFrameTime) {
@@ -221,6 +279,9 @@
                            "PlayOneShot se_tap@Master/SE 100 f0",
                        }));
 
+    // The refused calls carry the source's id too, so asking for this source alone loses no line.
+    EXPECT_EQ(Lines(Names::Hidden, &source), Lines());
+
     // Turning the object off silences the source.
     source.GetGameObject().SetActive(false);
     // Turning the object back on does not resume anything, since disabling dropped the clip's
